The Step Back benchmark always runs the lift example with the run log on. Its memory figure therefore mixes the moments with the log lines kept for them, and it says nothing about other programs.

Let the command line name another source file to run, and let `--no-run-log` turn the run log off. Without arguments the benchmark should measure what it measures now. `--help` should describe both choices. A source file that cannot be read, or a program that leaves no step to undo, should give a message on standard error and exit code 1 instead of meaningless figures.

The benchmark has its subject fixed in two statements: `SetOpenFileName` always receives the lift example's path, and `CheckBoxRunLog` is always checked. The opening comment says that the memory growth covers both the moments and the run log lines kept for them, so the printed figure is a sum with no way to split it. Measuring anything else means changing the source and building again.

Turning the log off is the most useful choice to offer. A run with the log and a run without it, over the same program, give two growth figures whose difference approximates the cost of the kept lines. Resident memory is a coarse measure, so that difference is an estimate, but it answers a question that one combined number cannot. The source file matters for a similar reason: a different program writes different cells and log text, and the lift example need not be typical.

I want `QCommandLineParser` for this. The benchmark already builds a `QApplication`, and the parser takes its arguments from there, after Qt has taken out its own options such as the platform. It also supplies `--help` and rejects unknown options. Environment variables would follow the existing `QT_QPA_PLATFORM` check, but they are harder to discover, and a mistyped variable would silently measure the default. Running both log settings in one process is another possibility, but memory freed after the first pass may stay resident and distort the growth seen in the second. Separate processes avoid that.

The choices go into a small `BenchOptions` struct whose defaults are today's values: the lift example's path and the run log on. With no arguments, `ReadOptions` returns exactly those defaults, so `SetOpenFileName` gets the same path and `setChecked` gets `true`, as now. With `--no-run-log` the path is unchanged and `setChecked` gets `false`. The count of log lines written in the first output line should then be 0, because the run log's lines are built only while its switch is on. The moments should still be recorded, since Step Back undoes steps whether or not they are logged.

A path from the command line is made absolute with `QFileInfo` before the main window exists. The workbench looks up its example exercises in the current folder, so it probably changes that folder at some point, and a relative path should not depend on when that happens. Two or more paths are ambiguous, so they show the help text and exit with code 1 instead of all but the first being ignored.

The source file is checked before the window is built: it must be a regular file and readable. `OpenSource` returns a `bool` that looks like a success flag, but checking the path directly gives a message that names the file and does not depend on what that result means. The check applies to the default path as well, so a missing lift example now stops the benchmark with a clear error.

A freely chosen file brings a case that the lift example hardly raises: a program that does not assemble, and so probably never runs. Then `kept` is 0 and the memory line divides by it. If `grown` is 0.0, the present expression computes 0.0 divided by 0.0 and prints something that is not a number. With the new check, the first output line still reports the steps run and kept, which helps explain the failure. After it comes a message on standard error and exit code 1, before any division.

A program that ends early but has made some steps needs no special treatment, because the averages use `kept` and not the number of steps aimed at. A program that waits for a typed key is a poorer subject, since the window ignores commands while it waits. The run loop should end there, because the engine appears to clear its running state during such a wait, but that still has to be checked. If the undo commands are refused, the final count of steps left to undo should reveal it.

One change of behaviour deserves mention: arguments that were ignored until now are parsed, so an unknown option ends the benchmark with an error. A check of this work should run it without arguments and expect the same three output lines in form, run it with `--no-run-log` and expect 0 log lines written, and run it with a path that does not exist and expect exit code 1. A source file with a syntax error should also give exit code 1, after the first output line. The memory and time figures depend on the machine and should not be pinned.

@@ -1,10 +1,14 @@
-// Step Back's cost in the real main window: the lift example runs StepBackDepth steps and
-// more with the run log on, every step keeping a moment, and then every step kept is undone.
+// Step Back's cost in the real main window: a program runs StepBackDepth steps and more, or
+// to its end if that comes first, every step keeping a moment, and then every step kept is
+// undone. The program is the lift example unless the command line names another source file;
+// the run log is on unless --no-run-log is given.
 // Prints what a moment takes, how much the workbench's memory grew for the whole history
-// (moments and the run log lines kept for them), and the time of a step back.
+// (moments and, with the run log on, the lines kept for them), and the time of a step back.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +37,37 @@
     return 0;
 }
 
+// What to measure, as the command line asks.
+struct BenchOptions {
+    QString Source = CORVANE_EXAMPLES "/lift.asm";
+    bool RunLog = true;
+};
+
+// Ends the process after --help and after arguments it does not understand.
+BenchOptions ReadOptions(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("program"),
+        QStringLiteral("The source file to run; the lift example when none is given."),
+        QStringLiteral("[program]"));
+    const QCommandLineOption noRunLog(QStringLiteral("no-run-log"),
+                                      QStringLiteral("Run with the run log off."));
+    parser.addOption(noRunLog);
+    parser.process(app);
+
+    const QStringList programs = parser.positionalArguments();
+    if (programs.size() > 1) {
+        parser.showHelp(1);
+    }
+    BenchOptions options;
+    if (!programs.isEmpty()) {
+        options.Source = QFileInfo(programs.first()).absoluteFilePath();
+    }
+    options.RunLog = !parser.isSet(noRunLog);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,12 +75,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    const BenchOptions options = ReadOptions(app);
+    const QFileInfo source(options.Source);
+    if (!source.isFile() || !source.isReadable()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(options.Source));
+        return 1;
+    }
     SilentDialogs dialogs;
     TFormMain form(dialogs);
     form.TimerClock->stop();
-    form.SetOpenFileName(CORVANE_EXAMPLES "/lift.asm");
+    form.SetOpenFileName(options.Source);
     form.OpenSource(false);
-    form.CheckBoxRunLog->setChecked(true);
+    form.CheckBoxRunLog->setChecked(options.RunLog);
     form.ButtonRunClick();
 
     const double before = ResidentMegabytes();
@@ -61,6 +102,10 @@
     std::printf("a moment: %zu bytes; %lld steps run, %zu kept, log lines written %lld\n",
                 sizeof(WindowMoment), static_cast<long long>(made), kept,
                 static_cast<long long>(form.RichEdit1->Written()));
+    if (kept == 0) {
+        std::fprintf(stderr, "no step to undo: %s did not run\n", qPrintable(options.Source));
+        return 1;
+    }
     std::printf("memory grown for the history: %.1f MB (%.0f bytes a step)\n", grown,
                 grown * 1024 * 1024 / static_cast<double>(kept));
 
